The Excel 97-2003 writer refuses bad cell texts, but it writes other contents that the format cannot hold. A cell at row 65537 silently lands in row 1. Sheet names that are empty, longer than 31 characters, contain : \ / ? * [ or ], start or end with an apostrophe, or repeat another sheet's name (ASCII case ignored) go into the file. So do number formats that are longer than 255 characters or hold a non-Unicode code. The export should fail with an XlsError that names the offending cell or sheet, so nobody receives a damaged workbook. Existing error messages must stay as they are.

The writer already has a policy for contents that do not fit: throw XlsError, say where the fault is, and end the message with "nothing was written". Today CheckCellText applies that policy to the text of a cell, and one condition in BiffWorkbookStream applies it to sheet names, but only for codes that are no Unicode character. Cell positions, number formats and the other rules for sheet names go unchecked in these places.

Positions are the worst case, because the damage is silent. CellRecords stores the row as uint16_t(row - 1). For row 65537 that is 65536 cut to 16 bits, which is 0, so the value is stored as if it belonged to row 1. If row 1 has a cell in the same column, two records then claim the same place. Row 0 goes wrong the other way: -1 becomes 65535, which is the last row of the sheet.

Columns fail differently. Column 300 gives 299, which 16 bits hold without trouble, but the format has only 256 columns. The number in the record is therefore intact and still names a column that does not exist. A check on the integer width alone would miss this, so the comparison has to use XlsMaxRows and XlsMaxColumns, which are declared next to XlsError as the format's own limits.

Sheet names have a similar width problem. PutShortString writes the length as uint8_t(units.size()) and then writes every unit. A name of 300 units announces 44 and is followed by 300, so a reader that trusts the length stops in the middle of the name. Well before that point the format's own limit of 31 characters is broken. Excel also does not accept an empty name, the characters : \ / ? * [ ], an apostrophe at either end, or two sheets whose names differ only in case.

Number formats are gathered in GatherTables, which gives each new code an index without looking at the code itself. BIFF8 allows 255 characters there. A lone surrogate in a number format is as undecodable as one in a cell text, and the comment above IsUnicodeCharacter already explains that such a code makes the whole workbook unreadable. The same test should therefore cover both.

I want the new checks to speak in the voice of the existing ones. CheckCellText builds its message in a local lambda, so I move that into RefuseCell, which takes the part of the cell at fault as a parameter, and I move the search for a bad code into BadCodeReason. With "text" as the part, the assembled sentence is character for character what it is today, and the length test still comes before the code test. CheckNumberFormat then needs only its own limit and the words "number format".

The alternative would be to repair instead of refusing: cut a name to 31 characters, replace a forbidden character, or drop cells outside the sheet. I decide against it. Dropping cells loses data without a word, and a changed sheet name could break references that use the name, such as the R1C1 range references of the exports. Refusing is also what this writer already does with a text that is too long.

The position check goes first in the cell loop of GatherTables. Every cell passes through that loop, and once the check has passed, the messages for texts and number formats can safely build an A1 reference from the position. The position message itself gives plain row and column numbers, because letters for column 0 or a negative column would mean nothing. It applies to an empty cell without a look as well, since a position outside the sheet is wrong whatever the cell holds.

The number format check runs only when a code is new to the table. A workbook with thousands of dates in one format pays for a single scan, and the error names the first cell that uses the bad code. This is the same arrangement that texts have through the `added` flag.

Names are checked in CheckSheetNames, called directly after GatherTables. That order matters for compatibility: a workbook with both a bad cell text and a bad name reports the text first today, and it still does. The old condition in the names loop then becomes redundant, and its message survives unchanged because SheetNameFault returns the middle of the same sentence. A second sheet with a lone surrogate in its name still gives "The name of sheet 2 holds a code that is no Unicode character: nothing was written".

For repeated names I fold only the ASCII letters. The towlower function would depend on the process locale, so the same workbook could be accepted on one machine and refused on another. Folding "Data" and "DATA" gives "data" twice, and the message for the second sheet points back to sheet 1. Today both names pass the loop and are pushed into `names` as they stand. The map keeps the number of the first sheet for each folded name, so the message can say which two sheets clash.

Lengths are counted in UTF-16 units through Utf16Length, not in wide characters, because units are what the file stores. A name of 15 emoji takes 30 units and passes, while 16 emoji take 32 units and are refused. An exclamation mark stays allowed, since the range references explicitly expect that a sheet name may hold one.

The real caller hands its sheets to XlsFileBytes and passes the result to WriteFileSafely. The bytes are computed before that function runs, so an exception leaves any existing file on disk untouched. Whether that caller already restricts names or positions, and how it reports an XlsError, still has to be checked. If it does restrict them, the new checks are a second line of defence and cost little.

Tests should pin down both sides of each boundary. Row 65536 and column 256 are written, while row 65537, column 257 and row 0 throw. A name of 31 characters passes and one of 32 throws, and a number format of 255 characters passes while one of 256 throws. There should also be one case each for an empty name, a forbidden character, a leading and a trailing apostrophe, and "Data" beside "DATA". The existing messages for cell texts and for non-Unicode sheet names deserve an exact comparison, because their construction moves into shared helpers.

@@ -22,6 +22,9 @@
 constexpr uint16_t firstCustomNumberFormat = 164;
 constexpr uint16_t plainFont = 0, boldFont = 5;  // font index 4 does not exist in the format
 constexpr size_t maxTextUnits = 32767;
+constexpr size_t maxNumberFormatUnits = 255;
+constexpr size_t maxSheetNameUnits = 31;
+constexpr wchar_t forbiddenInSheetNames[] = L":\\/?*[]";
 
 namespace Rec {
 constexpr uint16_t bof = 0x0809, eof = 0x000A, codepage = 0x0042, window1 = 0x003D, dateMode = 0x0022;
@@ -54,7 +57,8 @@
     for (char16_t unit : units) Put16(out, unit);
 }
 
-// A string with a one-byte length, always stored as UTF-16.
+// A string with a one-byte length, always stored as UTF-16. Sheet names are
+// checked before they come here, so that the length fits.
 void PutShortString(std::string& out, const std::u16string& units) {
     Put8(out, uint8_t(units.size()));
     Put8(out, 1);
@@ -189,18 +193,80 @@
     return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
+// What is wrong with the first code of the text that is no Unicode character;
+// empty when there is none.
+std::string BadCodeReason(const std::wstring& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsUnicodeCharacter);
+    if (bad == text.end()) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(static_cast<uint32_t>(*bad)));
+    return std::string("holds the code ") + code + " at character " + std::to_string(bad - text.begin() + 1) +
+           ", which is no Unicode character";
+}
+
+// Refuses the workbook for one cell; `part` says what of the cell is at fault.
+[[noreturn]] void RefuseCell(const std::string& part, const std::string& why, const std::wstring& sheet,
+                             std::pair<int, int> where) {
+    throw XlsError("The " + part + " of cell " + WideToUtf8(A1CellText(where.first, where.second)) + " of sheet \"" +
+                   WideToUtf8(sheet) + "\" " + why + ": nothing was written");
+}
+
+// The records hold rows and columns in 16 bits: a cell outside the sheet would
+// turn up in another place, or in a column that no sheet has.
+void CheckCellPosition(const std::wstring& sheet, std::pair<int, int> where) {
+    const auto [row, column] = where;
+    if (row >= 1 && row <= XlsMaxRows && column >= 1 && column <= XlsMaxColumns) return;
+    throw XlsError("The cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " of sheet \"" +
+                   WideToUtf8(sheet) + "\" lies outside the " + std::to_string(XlsMaxRows) + " rows and " +
+                   std::to_string(XlsMaxColumns) + " columns of the Excel 97-2003 format: nothing was written");
+}
+
 void CheckCellText(const std::wstring& text, const std::wstring& sheet, std::pair<int, int> where) {
-    const auto refuse = [&](const std::string& why) {
-        throw XlsError("The text of cell " + WideToUtf8(A1CellText(where.first, where.second)) + " of sheet \"" +
-                       WideToUtf8(sheet) + "\" " + why + ": nothing was written");
-    };
-    if (Utf16Length(text) > maxTextUnits) refuse("is longer than 32767 characters, which a cell holds at most");
-    const auto bad = std::find_if_not(text.begin(), text.end(), IsUnicodeCharacter);
-    if (bad != text.end()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(static_cast<uint32_t>(*bad)));
-        refuse(std::string("holds the code ") + code + " at character " + std::to_string(bad - text.begin() + 1) +
-               ", which is no Unicode character");
+    if (Utf16Length(text) > maxTextUnits)
+        RefuseCell("text", "is longer than 32767 characters, which a cell holds at most", sheet, where);
+    if (const std::string why = BadCodeReason(text); !why.empty()) RefuseCell("text", why, sheet, where);
+}
+
+void CheckNumberFormat(const std::wstring& code, const std::wstring& sheet, std::pair<int, int> where) {
+    if (Utf16Length(code) > maxNumberFormatUnits)
+        RefuseCell("number format", "is longer than 255 characters, which a number format holds at most", sheet, where);
+    if (const std::string why = BadCodeReason(code); !why.empty()) RefuseCell("number format", why, sheet, where);
+}
+
+// Why a workbook cannot hold a sheet of this name; empty when it can.
+std::string SheetNameFault(const std::wstring& name) {
+    if (name.empty()) return "is empty";
+    if (!std::all_of(name.begin(), name.end(), IsUnicodeCharacter))
+        return "holds a code that is no Unicode character";
+    if (Utf16Length(name) > maxSheetNameUnits)
+        return "is longer than 31 characters, which a sheet name holds at most";
+    const size_t forbidden = name.find_first_of(forbiddenInSheetNames);
+    if (forbidden != std::wstring::npos)
+        return "holds the character " + WideToUtf8(std::wstring(1, name[forbidden])) +
+               ", which a sheet name cannot hold";
+    if (name.front() == L'\'' || name.back() == L'\'') return "starts or ends with an apostrophe";
+    return {};
+}
+
+// Sheet names are told apart without regard to case. Only the ASCII letters are
+// folded, so that the outcome does not depend on the locale.
+std::wstring FoldedName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    return name;
+}
+
+void CheckSheetNames(const std::vector<XlsSheet>& sheets) {
+    std::map<std::wstring, size_t> numbers;  // by folded name: the first sheet that has it, from 1
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const auto refuse = [&](const std::string& why) {
+            throw XlsError("The name of sheet " + std::to_string(i + 1) + " " + why + ": nothing was written");
+        };
+        if (const std::string why = SheetNameFault(sheets[i].name); !why.empty()) refuse(why);
+        const auto [entry, added] = numbers.try_emplace(FoldedName(sheets[i].name), i + 1);
+        if (!added)
+            refuse("repeats that of sheet " + std::to_string(entry->second) +
+                   " (upper and lower case count as the same)");
     }
 }
 
@@ -259,15 +325,18 @@
     uint32_t textCells = 0;
     for (const auto& sheet : sheets) {
         for (const auto& [where, cell] : sheet.cells) {
+            CheckCellPosition(sheet.name, where);
             const CellFormat format = EffectiveFormat(cell);
             if (!(format == CellFormat{}) && !tables.xfs.contains(format)) {
                 const auto index = firstCellXf + 1 + tables.xfs.size();
                 if (index > 4000) throw XlsError("Too many cell formats for the Excel 97-2003 format");
                 tables.xfs.emplace(format, uint16_t(index));
             }
-            if (!format.numberFormat.empty() && !tables.numberFormats.contains(format.numberFormat))
+            if (!format.numberFormat.empty() && !tables.numberFormats.contains(format.numberFormat)) {
+                CheckNumberFormat(format.numberFormat, sheet.name, where);
                 tables.numberFormats.emplace(format.numberFormat,
                                              uint16_t(firstCustomNumberFormat + tables.numberFormats.size()));
+            }
             if (const auto* text = TextOf(cell)) {
                 auto [entry, added] = tables.texts.try_emplace(*text);
                 TextUse& use = entry->second;
@@ -289,6 +358,7 @@
     for (const auto& [where, cell] : sheet.cells) {
         const auto [row, column] = where;
         std::string data;
+        // Both fit: GatherTables refuses a cell outside the sheet.
         Put16(data, uint16_t(row - 1));
         Put16(data, uint16_t(column - 1));
         Put16(data, tables.XfOf(EffectiveFormat(cell)));
@@ -345,6 +415,7 @@
 std::string BiffWorkbookStream(const std::vector<XlsSheet>& sheets) {
     if (sheets.empty()) throw XlsError("A workbook needs at least one sheet");
     const Tables tables = GatherTables(sheets);
+    CheckSheetNames(sheets);
 
     std::string globals;
     PutRecord(globals, Rec::bof, Bof(0x0005));
@@ -389,9 +460,6 @@
     size_t boundSheetsSize = 0;
     std::vector<std::u16string> names;
     for (const auto& sheet : sheets) {
-        if (!std::all_of(sheet.name.begin(), sheet.name.end(), IsUnicodeCharacter))
-            throw XlsError("The name of sheet " + std::to_string(names.size() + 1) +
-                           " holds a code that is no Unicode character: nothing was written");
         names.push_back(Utf16(sheet.name));
         boundSheetsSize += 4 + 4 + 2 + 2 + names.back().size() * 2;
     }
